A clip description can set the pitch, length and volume of a tone, sweep or noise, but not how the sound starts, how it ends or what it sounds like. Each one starts and stops at full volume, which can click, and tones and sweeps are plain sines. Let descriptions of these three kinds give an optional "attack" and "release" in seconds. Tones and sweeps should also accept a "wave" of sine, square, triangle or saw, and an unknown wave name should be refused with a reason. Descriptions without these fields, and clips made from code, must sound exactly as they do now.

The generated clips come out of `oscillate` and the noise maker with one constant amplitude from the first frame to the last. `oscillate` keeps its phase continuous, so there is no jump inside a sweep, but nothing deals with the two ends. A tone stops wherever its phase happens to be, and noise both starts and stops at an arbitrary value. A jump from such a value to silence is what a listener hears as a click.

The second limit is timbre. `oscillate` writes `amplitude * sin(phase)` and has no other choice, so a tone or sweep description can only produce a pure sine. Short interface sounds often want a harsher or hollower colour, and today that means supplying a WAV. Both limits concern the same thing, the shape of a generated clip, so I treat them as one feature.

A concrete case shows the first problem. Take a tone with frequency 100, rate 8000, length 0.0125 and the default volume 0.5. That is 100 frames with 80 frames per cycle, so the last frame, number 99, sits at 1.2375 turns. Its sine is about 0.997, and the sample is about 0.498. The clip therefore ends almost at its peak and drops straight to nothing.

With a "release" of 0.005 the fade covers 40 frames. Frame 99 is multiplied by 0 and becomes silent, frame 98 is multiplied by 1/40 and falls from about 0.494 to about 0.012, and frame 60 still has 39/40 of its value. Frame 59 and everything before it are untouched. The clip keeps its 100 frames, because the fade lies inside the length and does not extend it.

The same tone also shows the waves. Frame 10 is an eighth of a turn in, where the sine gives about 0.354 at volume 0.5. A square gives 0.5 there, a triangle 0.25 and a saw 0.125. I start the triangle and the saw at zero and let them rise, as the sine does, so only the square begins with a jump. A description that uses a square can pair it with an "attack".

`AudioClip::tone`, `sweep` and `noise` are public and have fixed signatures that tests and game code call directly, for example `AudioClip::tone("click", 440, 0.2f)`. I leave those signatures alone, since the need is in the JSON descriptions. The work moves into file-local helpers that take a `ClipShape`, and the public functions pass a default one: a sine with no fades. `generated` calls the same helpers with the shape it has read, so there is a single path for making samples.

I considered wrapping a finished clip instead, with a second clip whose maker reads the first one's samples and fades them. That would leave the factories untouched, but it would need two sample vectors at once while a shaped clip's samples are being made, and it could not change the wave, because by then the sine is already computed. Passing the shape into the maker avoids both problems.

Tone and sweep can share one helper. A sweep computes `fromHz + (toHz - fromHz) * t`, and with equal ends the second term is zero, so the pitch is exactly `hz` at every frame. The sine branch still casts `std::sin(phase)` to float and multiplies it by the amplitude as before. A tone made from code therefore keeps its samples value for value, and the noise helper draws from `Random` in the same order with the same seed.

The sample work has to stay deferred. The fade and the wave are evaluated inside the `SampleMaker`, which captures plain values by copy, including the small shape struct. The frame count is still fixed when the clip is created, so a caller that only needs the length pays nothing for the new fields.

For the other waves I need the position within a cycle. `phase` grows by `2.0 * math::kPi * hz / rate` per frame, so dividing by the same `2.0 * math::kPi` gives turns, and subtracting the floor gives a fraction of a cycle. Because `math::kPi` is a float constant, it matters that both places use it. Using floor instead of truncation also keeps the fraction non-negative if a description gives a negative frequency. These are plain waves without band limiting, so high pitches will alias somewhat, which I accept for short effects.

Fade times need bounds. A negative time becomes 0 frames because `framesFor` clamps it. A time longer than the clip is cut to the clip's length before the conversion, so the fade can never index past the samples and a huge number never reaches the cast to int. If the attack and the release overlap, both gains apply to the shared frames. I prefer that to refusing the description, because two fades of half the clip each can round to one frame more than the clip has.

Reading the fields follows what `generated` already does: a value of the wrong type counts as missing. I turn the lookup of "generator" into a small `text` helper beside `number` and use it for "wave" too, with "sine" as the fallback. A string that names no known wave is different, since it is almost surely a typo, so it is refused with a message that lists the valid names. I check it only for tones and sweeps, because noise has no wave.

Silence has nothing to shape, and the kinds passed on to `synthesizeClip` probably have their own fields and loop points, so I leave both alone. A fade at the seam of a looping clip would be audible as a gap. One thing still has to be checked: an existing tone, sweep or noise description that already carries one of these keys would begin to obey it, where today the key is ignored.

Tests should load descriptions from a folder. One should pin the release example, with the last sample at zero, frame 59 equal to that of the plain tone, and 100 frames in total. Another should check each wave at frame 10 and at frame 50, where the square is at -0.5, keeping away from exact transitions because the accumulated phase can round either way there. Further cases are an unknown wave giving null, a release longer than the clip, and a description without the new fields matching `AudioClip::tone` exactly.

@@ -1,7 +1,8 @@
 /*
  * Makes sound clips from WAV files, JSON descriptions or direct calls, and puts off the sample
  * work of generated ones. load looks for a WAV first and then for a JSON file, whose "generator"
- * picks the factory to call. Tone, sweep and noise clips fix their frame count at once and store a
+ * picks what is made. For tones, sweeps and noise it may also give an "attack" and a "release" in
+ * seconds, and for tones and sweeps a "wave". Those three kinds fix their frame count at once and store a
  * maker; the first samples() call runs it and publishes the result through made_. Silent clips
  * have a length and an empty sample vector.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/Wav.h"
@@ -28,13 +30,41 @@
     return static_cast<int>(std::lround(std::max(0.0f, seconds) * static_cast<float>(rate)));
 }
 
+enum class Waveform { Sine, Square, Triangle, Saw };
+
+// How a generated clip sounds beyond its pitch and volume. The default is a plain sine at full volume
+// from the first frame to the last. Neither fade may be longer than the clip.
+struct ClipShape {
+    Waveform wave = Waveform::Sine;
+    int attack = 0;   // frames of fade-in
+    int release = 0;  // frames of fade-out
+};
+
+std::optional<Waveform> waveNamed(std::string_view name) {
+    if (name == "sine") return Waveform::Sine;
+    if (name == "square") return Waveform::Square;
+    if (name == "triangle") return Waveform::Triangle;
+    if (name == "saw") return Waveform::Saw;
+    return std::nullopt;
+}
+
+// The wave's value in -1..1 at a phase in radians. Triangle and saw start at 0 and rise, as the sine does.
+float waveAt(Waveform wave, double phase) {
+    if (wave == Waveform::Sine) return static_cast<float>(std::sin(phase));
+    const double turns = phase / (2.0 * math::kPi);
+    const float t = static_cast<float>(turns - std::floor(turns));  // position in the cycle, from 0 to 1
+    if (wave == Waveform::Square) return t < 0.5f ? 1.0f : -1.0f;
+    if (wave == Waveform::Triangle) return t < 0.25f ? 4.0f * t : t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
+    return t < 0.5f ? 2.0f * t : 2.0f * t - 2.0f;
+}
+
 // Generated clips keep their phase continuous, so a sweep has no clicks.
 template <class Hz>
-std::vector<float> oscillate(int frames, int rate, float amplitude, Hz hzAt) {
+std::vector<float> oscillate(int frames, int rate, float amplitude, Waveform wave, Hz hzAt) {
     std::vector<float> out(static_cast<size_t>(frames));
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
-        out[i] = amplitude * static_cast<float>(std::sin(phase));
+        out[i] = amplitude * waveAt(wave, phase);
         // Each frame advances the phase by one frame's share of the pitch: 440 Hz at 22050 adds
         // about 0.125 radians. hzAt gets the position in the clip, 0 at the first frame and 1 at
         // the last; a single frame is given 0 because the division would be 0 by 0.
@@ -42,6 +72,43 @@
             2.0 * math::kPi * hzAt(frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f) / rate;
     }
     return out;
+}
+
+// Linear fades over mono samples: the first frame of an attack and the last of a release are silent.
+// Where the two overlap, both gains apply.
+std::vector<float> faded(std::vector<float> samples, const ClipShape& shape) {
+    for (int i = 0; i < shape.attack; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(shape.attack);
+    for (int i = 0; i < shape.release; ++i) {
+        samples[samples.size() - 1 - static_cast<size_t>(i)] *=
+            static_cast<float>(i) / static_cast<float>(shape.release);
+    }
+    return samples;
+}
+
+// The makers capture plain values by copy, so they need nothing from these calls when they run later.
+std::shared_ptr<AudioClip> shapedSweep(std::string name, float fromHz, float toHz, float seconds, float amplitude,
+                                       int rate, ClipShape shape) {
+    const int frames = framesFor(seconds, rate);
+    AudioClip::SampleMaker make = [=] {
+        // The pitch moves linearly in hertz: from 220 to 880 it passes 550 halfway through.
+        auto hzAt = [=](float t) { return fromHz + (toHz - fromHz) * t; };
+        return faded(oscillate(frames, rate, amplitude, shape.wave, hzAt), shape);
+    };
+    return std::make_shared<AudioClip>(std::move(name), frames, 1, rate, std::move(make));
+}
+
+std::shared_ptr<AudioClip> shapedNoise(std::string name, float seconds, uint64_t seed, float amplitude, int rate,
+                                       ClipShape shape) {
+    const int frames = framesFor(seconds, rate);
+    AudioClip::SampleMaker make = [=] {
+        // The random source is created inside the maker from the seed, so the same seed gives the
+        // same noise whenever the samples are made.
+        Random random(seed);
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (float& s : samples) s = amplitude * random.range(-1.0f, 1.0f);
+        return faded(std::move(samples), shape);
+    };
+    return std::make_shared<AudioClip>(std::move(name), frames, 1, rate, std::move(make));
 }
 
 // A file that cannot be opened comes back as an empty vector, with no error of its own.
@@ -60,8 +127,11 @@
         auto it = doc.find(key);
         return it != doc.end() && it->is_number() ? it->get<float>() : fallback;
     };
-    const auto generator = doc.find("generator");
-    const std::string kind = generator != doc.end() && generator->is_string() ? generator->get<std::string>() : "";
+    auto text = [&](const char* key, const char* fallback) {
+        auto it = doc.find(key);
+        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    };
+    const std::string kind = text("generator", "");
     const float length = number("length", 0);
     const float amplitude = number("volume", 0.5f);
     const int rate = static_cast<int>(number("rate", AudioClip::kDefaultRate));
@@ -69,12 +139,26 @@
     // can divide by.
     if (length <= 0) return error = "\"length\" must be a positive number of seconds", nullptr;
     if (rate < 1000 || rate > 192000) return error = "\"rate\" out of range", nullptr;
-    if (kind == "tone") return AudioClip::tone(std::move(name), number("frequency", 440), length, amplitude, rate);
+    // A fade longer than the clip is cut to the clip's length, and a negative one is no fade.
+    ClipShape shape;
+    shape.attack = framesFor(std::min(number("attack", 0), length), rate);
+    shape.release = framesFor(std::min(number("release", 0), length), rate);
+    if (kind == "tone" || kind == "sweep") {
+        const std::string waveName = text("wave", "sine");
+        const auto wave = waveNamed(waveName);
+        if (!wave) return error = "unknown wave '" + waveName + "' (sine, square, triangle or saw)", nullptr;
+        shape.wave = *wave;
+    }
+    if (kind == "tone") {
+        const float hz = number("frequency", 440);
+        return shapedSweep(std::move(name), hz, hz, length, amplitude, rate, shape);
+    }
     if (kind == "noise") {
-        return AudioClip::noise(std::move(name), length, static_cast<uint64_t>(number("seed", 1)), amplitude, rate);
+        return shapedNoise(std::move(name), length, static_cast<uint64_t>(number("seed", 1)), amplitude, rate, shape);
     }
     if (kind == "sweep") {
-        return AudioClip::sweep(std::move(name), number("frequency", 220), number("to", 880), length, amplitude, rate);
+        return shapedSweep(std::move(name), number("frequency", 220), number("to", 880), length, amplitude, rate,
+                           shape);
     }
     if (kind == "silence") return AudioClip::silent(std::move(name), length, rate);
     // Kinds not handled above are tried here. Null with an empty error is taken to mean the kind
@@ -129,36 +213,17 @@
 float AudioClip::length() const noexcept { return static_cast<float>(frames_) / static_cast<float>(frequency_); }
 
 std::shared_ptr<AudioClip> AudioClip::tone(std::string name, float hz, float seconds, float amplitude, int rate) {
-    const int frames = framesFor(seconds, rate);
-    // The maker captures plain values by copy, so it needs nothing from this call when it runs
-    // later.
-    return std::make_shared<AudioClip>(std::move(name), frames, 1, rate, SampleMaker([=] {
-                                           return oscillate(frames, rate, amplitude, [hz](float) { return hz; });
-                                       }));
+    // A tone is a sweep that stays on one pitch.
+    return shapedSweep(std::move(name), hz, hz, seconds, amplitude, rate, ClipShape{});
 }
 
 std::shared_ptr<AudioClip> AudioClip::sweep(std::string name, float fromHz, float toHz, float seconds, float amplitude,
                                             int rate) {
-    const int frames = framesFor(seconds, rate);
-    return std::make_shared<AudioClip>(std::move(name), frames, 1, rate, SampleMaker([=] {
-                                           // The pitch moves linearly in hertz: from 220 to 880 it
-                                           // passes 550 halfway through.
-                                           return oscillate(frames, rate, amplitude,
-                                                            [=](float t) { return fromHz + (toHz - fromHz) * t; });
-                                       }));
+    return shapedSweep(std::move(name), fromHz, toHz, seconds, amplitude, rate, ClipShape{});
 }
 
 std::shared_ptr<AudioClip> AudioClip::noise(std::string name, float seconds, uint64_t seed, float amplitude, int rate) {
-    const int frames = framesFor(seconds, rate);
-    return std::make_shared<AudioClip>(std::move(name), frames, 1, rate, SampleMaker([=] {
-                                           // The random source is created inside the maker from
-                                           // the seed, so the same seed gives the same noise
-                                           // whenever the samples are made.
-                                           Random random(seed);
-                                           std::vector<float> samples(static_cast<size_t>(frames));
-                                           for (float& s : samples) s = amplitude * random.range(-1.0f, 1.0f);
-                                           return samples;
-                                       }));
+    return shapedNoise(std::move(name), seconds, seed, amplitude, rate, ClipShape{});
 }
 
 std::shared_ptr<AudioClip> AudioClip::silent(std::string name, float seconds, int rate) {
